When the sink stops a single key click because the focus can no longer take keys, click_key() reports only that not everything was sent, and the reason for the refusal is lost. type_text() already reports that situation as a refusal with its reason. An Enter stopped by a screen locker should be reported the same way. The rules behind this are also written out twice, as is the mapping from characters to keystrokes that check() and type_text() must agree on. Please give each rule one home, and leave the batches, counts and results of check() and type_text() as they are.

The visible fault is in send(), which the comment above it ties to click_key(). It compares sent.typed with the size of the batch, and on a shortfall it builds a not_all_sent error from sent.cause. It never looks at sent.refusal. The sink fills that field when it stops because the focus could no longer take the keys, so the most useful part of the answer is thrown away.

The go lambda inside type_text() makes the same comparison but handles the shortfall better. It returns KeyboardError::refused when a refusal is present, and falls back to the cause only after that. So there are two readings of one Sent value in the same class, and they have drifted apart. The comment in go even says that a refusal takes precedence, which is the rule send() misses.

This matters most for the final Enter. The server connection code types the text, asks check_key() for Enter and then calls click_key(). A locker or a menu can still appear between the question and the click, and the sink can then answer with a refusal. That code also uses refusal_name(), so a proper refusal probably reaches the log as a readable reason.

Take a click on Enter where the sink returns typed 0, an empty cause and a refusal whose why is keyboard_grabbed. Under the present lines send() replaces the empty cause with "the keys were not all typed" and returns not_all_sent. Under the new lines the same answer gives the kind refused, with keyboard_grabbed in the refusal field. The message is then empty, because KeyboardError::refused() leaves it so.

The smallest repair would be to copy the missing line from go into send(). That would cure the symptom and leave two copies of the rule to drift again. I prefer a file-local function, outcome(), which takes the Sent and the size of the batch and returns the Result. send() becomes one call to it, and go ends with a call to it after it has added to typed_.

I considered having type_text() call send() directly, since both hand a batch to the sink. That does not work as it stands, because send() returns only a Result while type_text() needs sent.typed for its count. The comment on send() also promises that it leaves typed_ and total_ alone, so the counting has to stay outside it. Sharing only the interpretation of the answer respects both needs.

The second duplicate is the mapping from characters to keystrokes. check() turns a tab into NamedKey::tab, a line feed into NamedKey::enter and anything else into a character, and type_text() spells out the same choice in its own loop. The comment on check() says that the sink must judge what would be sent. Today that holds only because two loops happen to agree, so I move the mapping into map_text(), which both of them call.

map_text() stops at the first U+0000 or malformed byte and returns that value, or an empty optional when it reaches the end. The two callers need different reactions, so it reports what it met rather than building an error itself. check() fails at once for U+0000, but for malformed UTF-8 it still asks the sink about the characters before the bad byte. Comparing the optional with U'\0' keeps exactly that distinction, since neither an empty optional nor utf8::INVALID equals it.

With the mapping done first, type_text() no longer needs to gather and flush while it decodes. pending_ holds the mapped keystrokes, and a loop over it picks the batches: a key goes out alone, and consecutive characters go out together up to the next key. For "ab\tc\n" this gives {a, b}, {Tab}, {c} and {Enter}, the four batches that the comment above the function describes. An empty text maps to nothing, so the loop does not run and the call succeeds without a send.

Text with a fault needs care, because the present loop has already sent the earlier batches when it finds the bad character. It then clears only what has been gathered since the last key. For the same result I drop the trailing characters from pending_ when map_text() returned a fault, and stop at the last key. The remaining batches go out first, and the invalid_text error follows them.

Take "ab\tc" followed by the byte 0xFF. The present lines send {a, b} and {Tab}, discard c and return INVALID_UTF8_MESSAGE, with typed_ at 3 and total_ at 5 if the sink takes everything. The new lines map a, b, Tab and c, remove c, send the same two batches and return the same message with the same counts. If {a, b} fails in the sink, that failure is still returned ahead of the encoding error, because the loop returns before it reaches the fault.

It would be tempting to reject such a text before anything is sent, now that the fault is known up front. That would change what reaches the window and what typed() reports, which is a separate decision and not part of this need. The separate counting loop for total_ stays for a similar reason: it counts past the fault, where map_text() has already stopped.

pending_ now holds the keystrokes of the whole text rather than one run of characters, which is what check() already does with its local vector. It also keeps its contents after the call, where the present code empties it after each flush. That cannot send a keystroke twice, because map_text() clears its output before it adds anything. A failed batch still ends the call, so an Enter after a cut-off field is not pressed.

A test should pin the new result with a fake sink that answers a click with typed 0 and a refusal, and expect the kind refused with the same reason. A second case without a refusal should still give not_all_sent, with the sink's cause or the default text. For type_text() I would pin the batches of "ab\tc\n" and the faulty example above, including both counts. For check(), a U+0000 should fail without asking the sink, while a malformed byte after "ab" should still put a and b to it.

@@ -3,13 +3,41 @@
  * to a KeyboardError. check() puts the whole text to the sink as one question, while type_text()
  * sends it in pieces split at tabs and line feeds. Neither type_text() nor click_key() asks the
  * matching check itself, so a caller has to ask first. The counts type_text() leaves in typed_ and
- * total_ stand until its next call.
+ * total_ stand until its next call. map_text() holds the one mapping that check() and type_text()
+ * share, and outcome() the one reading of what a send came to.
  */
 #include "keyboard/keyboard_output.h"
 
 #include <algorithm>
 
 #include "base/utf8.h"
+
+namespace {
+
+// Replaces `out` with the keystrokes of `text`: a tab and a line feed become keys, any other
+// character is typed as itself. Stops at the first character that cannot be typed and returns it,
+// U+0000 or utf8::INVALID; returns nothing when the whole text was mapped.
+std::optional<char32_t> map_text(std::string_view text, std::vector<Keystroke>& out) {
+    out.clear();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = utf8::next(text, pos);
+        if (c == 0 || c == utf8::INVALID) return c;
+        out.push_back(c == U'\t'   ? Keystroke::key(NamedKey::tab)
+                      : c == U'\n' ? Keystroke::key(NamedKey::enter)
+                                   : Keystroke::character(c));
+    }
+    return std::nullopt;
+}
+
+// What sending a batch of `size` keystrokes came to. A refusal takes precedence over the cause.
+Result<void, KeyboardError> outcome(Sent sent, std::size_t size) {
+    if (sent.typed == size) return {};
+    if (sent.refusal) return fail(KeyboardError::refused(std::move(*sent.refusal)));
+    if (sent.cause.empty()) sent.cause = "the keys were not all typed";
+    return fail(KeyboardError{KeyboardErrorKind::not_all_sent, std::move(sent.cause)});
+}
+
+}  // namespace
 
 Result<KeyboardOutput, KeyboardError> KeyboardOutput::open(const SinkOpener& opener,
                                                            std::stop_token stop) {
@@ -72,20 +100,12 @@
 // empty text still asks the sink, with an empty batch.
 Result<void, KeyboardError> KeyboardOutput::check(std::string_view text) {
     std::vector<Keystroke> keystrokes;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = utf8::next(text, pos);
-        // A U+0000 (a binary code can hold one) cannot be typed: the code is
-        // not typed at all, rather than its part before it and an Enter that
-        // submits a form with a wrong code.
-        if (c == 0) return fail(KeyboardError{KeyboardErrorKind::invalid_text, NULL_BYTE_MESSAGE});
-        // The sink is still asked about the characters before the malformed byte, so a refusal is
-        // reported ahead of the bad encoding.
-        if (c == utf8::INVALID) break;  // type_text says what is wrong
-        keystrokes.push_back(c == U'\t'   ? Keystroke::key(NamedKey::tab)
-                             : c == U'\n' ? Keystroke::key(NamedKey::enter)
-                                          : Keystroke::character(c));
-    }
+    // A U+0000 (a binary code can hold one) cannot be typed: the code is not typed at all, rather
+    // than its part before it and an Enter that submits a form with a wrong code.
+    if (map_text(text, keystrokes) == U'\0')
+        return fail(KeyboardError{KeyboardErrorKind::invalid_text, NULL_BYTE_MESSAGE});
+    // The sink is still asked about the characters before a malformed byte, so a refusal is
+    // reported ahead of the bad encoding; type_text says what is wrong.
     if (auto refusal = sink_->check(keystrokes))
         return fail(KeyboardError::refused(std::move(*refusal)));
     return {};
@@ -93,10 +113,7 @@
 
 // Leaves typed_ and total_ alone, so after a click_key() they still describe the last type_text().
 Result<void, KeyboardError> KeyboardOutput::send(std::span<const Keystroke> keystrokes) {
-    Sent sent = sink_->send(keystrokes);
-    if (sent.typed == keystrokes.size()) return {};
-    if (sent.cause.empty()) sent.cause = "the keys were not all typed";
-    return fail(KeyboardError{KeyboardErrorKind::not_all_sent, std::move(sent.cause)});
+    return outcome(sink_->send(keystrokes), keystrokes.size());
 }
 
 Result<void, KeyboardError> KeyboardOutput::check_key(NamedKey key) {
@@ -114,7 +131,7 @@
 // Order is kept by sending the gathered characters before each key: "ab\tc\n" goes out as four
 // batches, {a, b}, {Tab}, {c}, {Enter}, with total_ at 5.
 Result<void, KeyboardError> KeyboardOutput::type_text(std::string_view text) {
-    pending_.clear();
+    const std::optional<char32_t> bad = map_text(text, pending_);
     typed_ = 0;
     total_ = 0;
     sink_->begin_code();
@@ -129,42 +146,27 @@
         Sent sent = sink_->send(keystrokes);
         // The cap keeps typed_ from passing total_, whatever number the sink reports.
         typed_ += std::min(sent.typed, keystrokes.size());
-        if (sent.typed == keystrokes.size()) return {};
-        // A refusal takes precedence over the cause. Keystrokes may already have gone out by then,
-        // so typed() need not be 0.
-        if (sent.refusal) return fail(KeyboardError::refused(std::move(*sent.refusal)));
-        if (sent.cause.empty()) sent.cause = "the keys were not all typed";
-        return fail(KeyboardError{KeyboardErrorKind::not_all_sent, std::move(sent.cause)});
+        // Keystrokes may already have gone out before a refusal, so typed() need not be 0.
+        return outcome(std::move(sent), keystrokes.size());
     };
-    // Sends what was gathered since the last tab or line feed.
-    auto flush = [&]() -> Result<void, KeyboardError> {
-        if (pending_.empty()) return {};
-        auto r = go(pending_);
-        // Emptied after a failed send too, so no keystroke is sent twice.
-        pending_.clear();
-        return r;
+    const auto is_character = [&](std::size_t i) {
+        return pending_[i].kind == Keystroke::Kind::character;
     };
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = utf8::next(text, pos);
-        if (c == 0 || c == utf8::INVALID) {
-            // Nothing gathered since the last key click goes out.
-            pending_.clear();
-            return fail(KeyboardError{KeyboardErrorKind::invalid_text,
-                                      c == 0 ? NULL_BYTE_MESSAGE : INVALID_UTF8_MESSAGE});
-        }
-        if (c == U'\t' || c == U'\n') {
-            // If the characters before it did not all go out, the key is not pressed, so an Enter
-            // cannot submit a cut-off field.
-            if (auto r = flush(); !r) return r;
-            const Keystroke click[1] = {
-                Keystroke::key(c == U'\t' ? NamedKey::tab : NamedKey::enter)};
-            if (auto r = go(click); !r) return r;
-            continue;
-        }
-        pending_.push_back(Keystroke::character(c));
+    // Of a text that cannot be typed to its end, nothing after the last key before the fault goes
+    // out.
+    while (bad && !pending_.empty() && is_character(pending_.size() - 1)) pending_.pop_back();
+    // A key is a batch of its own; characters go out together up to the next key. An empty text
+    // succeeds without a send.
+    for (std::size_t from = 0, to = 0; from < pending_.size(); from = to) {
+        to = from + 1;
+        while (is_character(from) && to < pending_.size() && is_character(to)) ++to;
+        // If a batch did not all go out, nothing after it is sent, so an Enter cannot submit a
+        // cut-off field.
+        if (auto r = go(std::span<const Keystroke>(pending_).subspan(from, to - from)); !r)
+            return r;
     }
-    // Sends what follows the last tab or line feed; with nothing left, as for an empty text, this
-    // succeeds without calling the sink.
-    return flush();
+    if (bad)
+        return fail(KeyboardError{KeyboardErrorKind::invalid_text,
+                                  *bad == 0 ? NULL_BYTE_MESSAGE : INVALID_UTF8_MESSAGE});
+    return {};
 }
